Uncompressed 32-bit DIB rows in the usual blue, green, red, alpha byte order go through the general bit-field conversion, although on little-endian machines they already match our raster pixels. Add a direct conversion for that layout there, so large bitmaps avoid needless per-pixel work. Pixel results must stay identical.

In `Convert`, every row that is neither indexed nor 24-bit goes to `DecodeMaskedRow`, which passes each pixel through `channels.Pixel(value)`. When `keepAlpha` is false, a second loop then forces the alpha byte to 0xFF. That generality is needed for 16-bit fields and unusual masks. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, however, a 32-bit value is already 0xAARRGGBB, the format that `Raster` uses, so taking it apart and reassembling it achieves nothing.

I want to recognise this layout from the header and copy the pixels, OR-ing in the alpha bits in the same loop. A shortcut inside `Channels` would still be tested for every pixel, whereas a choice in `Convert` is made once per row. The 24-bit decoder already has a little-endian path that uses `memcpy`, because a row need not start on a 4-byte boundary. The new copy follows it, and other byte orders keep the general path.

Alpha needs the most care. The mask may be 0xFF000000 or zero, and a zero mask means that the picture has no alpha channel, so its pixels must come out opaque even when `keepAlpha` is true. The stored byte therefore survives only when `keepAlpha` is true and the alpha mask is nonzero. Any other alpha mask, a different channel order or a 16-bit picture still goes to `DecodeMaskedRow`.

Take the stored bytes 10 20 30 80 in hex, which read as 0x80302010. With the full alpha mask and `keepAlpha`, the general path should give 0x80302010, and the copy gives the same value. Without `keepAlpha`, or with a zero alpha mask, both should give 0xFF302010. I still have to check that `Pixel` leaves full-byte fields unscaled and treats a missing alpha mask as opaque. A test should pin these cases down, along with a picture whose red and blue masks are swapped, which must not take the copy.

@@ -74,6 +74,24 @@
   }
 }
 
+// Whether the stored pixels, read as 32-bit words on this machine, already are 0xAARRGGBB, with
+// an alpha byte that may be unused.
+bool StoredAsRasterPixels(const DibHeader& h) {
+  return std::endian::native == std::endian::little && h.bitCount == 32 &&
+         h.masks[0] == 0x00FF0000u && h.masks[1] == 0x0000FF00u && h.masks[2] == 0x000000FFu &&
+         (h.masks[3] == 0 || h.masks[3] == 0xFF000000u);
+}
+
+// Sets `alphaBits` in every pixel: 0xFF000000 makes the row opaque, 0 keeps the stored alpha.
+void CopyRasterRow(const std::uint8_t* row, std::uint32_t alphaBits, std::uint32_t* out,
+                   int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t value;
+    std::memcpy(&value, row + 4 * static_cast<std::size_t>(x), sizeof value);
+    out[x] = value | alphaBits;
+  }
+}
+
 void DecodeRgbRow(const std::uint8_t* row, std::uint32_t* out, int width) {
   int x = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -130,6 +148,10 @@
     DecodeIndexedRow(row, h_.bitCount, palette_, out, h_.width);
   } else if (h_.bitCount == 24) {
     DecodeRgbRow(row, out, h_.width);
+  } else if (StoredAsRasterPixels(h_)) {
+    // Without an alpha mask the fourth byte is unused, whatever it holds.
+    const bool storedAlpha = keepAlpha && h_.masks[3] != 0;
+    CopyRasterRow(row, storedAlpha ? 0u : 0xFF000000u, out, h_.width);
   } else {
     DecodeMaskedRow(row, h_.bitCount, Channels(h_), out, h_.width);
     if (!keepAlpha) {
